The large-file test in the chats file suite says that a fault in any stretch of the list counts as it does in a small file, but it only ever puts the unusual chat at the very end. A reader that mishandles a fault in the first or a middle stretch would pass. Please have the test cover unusual chats at the start, in the middle and at the end of a large file, and two of them far apart. It should also check that such chats give the same outcome and the same chats as they do in a small file. Every present check stays in force.

The comment above aLargeFileReadsAsASmallOne_data makes two promises. A large file is built on several threads, with the chats coming out in the file's order, and a fault in any stretch counts as in a small file. The first promise is tested properly, because the loop compares the id at every index up to 2998 and a separate check compares the final one. The second is tested for one position only.

The cause is the shape of the data. The only column that varies the input is lastChat, and the test body always writes 2999 good chats and then appends lastChat before the closing bracket. Whatever a row contains, its unusual chat stands at index 2999. No row can express a fault at index 0 or at index 1500.

This matters because the work is divided among threads. Each thread has its own result, and something has to combine those results into one verdict. A combining step that looked only at the final stretch would satisfy all three present rows, and it would still lose or misread a bad chat elsewhere. The most likely mistake in this kind of code is therefore the one that the test cannot see.

Take the row in which the last chat lacks its title. Today its bytes are c0 to c2998, all good, followed by a chat with the id "last" and no title, and the row expects readable false and platformDecides true. If I move the same fault to index 0, the list begins with a c0 that has createdAt and updatedAt but no title. The expectation is again false and true, because one bad chat fails the whole list wherever it stands.

The second example is the chat with createdAt written as 0.0. At index 2999 the present row expects a readable file that the platform reader had to decide. At index 1500 the new row expects the same two flags and 3000 chats. It also expects the title "odd" at index 1500 and "t" at every other index, so a chat that slips out of its place shows up by its title as well as by its id.

I replace lastChat with a map from an index to the raw members of the chat at that index. A pair of columns, one for the chat and one for its index, would be slightly simpler, but it could not describe two unusual chats in one file. Two faults in different stretches are worth having, because then two threads have something to report and the order in which they finish must not matter.

The map holds only the members between the id and the messages. The id is always derived from the index and the messages are always the same, so the order check works for all 3000 chats without a special case. The present check that the final id is "last" turns into a check that it is "c2999". That is equally strict, and the loop now makes it along with the others.

I do not know where one stretch ends and the next begins, and the test should not depend on it, since the division probably follows the number of threads on the machine. I therefore use indexes 0, 1, 750, 1500, 2250, 2998 and 2999. These include both ends, the neighbours of both ends and three evenly spread points between them. Trying all 3000 indexes would parse thousands of large files for very little extra certainty.

At each index I use three kinds of unusual chat. The first two are the present ones, the missing title and the 0.0. The third has a title of 5 followed later by a title of "odd". A repeated field whose first value is bad is one of the things that the fast reader hands to the platform reader, and the platform reader should keep the last value, so the file is readable and the title is "odd". This kind is useful because a reader that judged the first title alone would wrongly refuse the file.

Three more rows put unusual chats at both index 0 and index 2999. An untitled chat together with a 0.0 chat must be unreadable in either order, because a chat that merely needs the platform reader must not hide one that nobody can read. A repeated title together with a 0.0 must stay readable. With the row in which every chat is good, that makes 25 rows, and each file is small enough to keep the test quick.

The test's name claims equality with a small file, yet nothing in its body reads one. I add a second file that holds only the unusual chats of the row, with the same ids, and require the same readability and the same platformReader flag from it. When the row is readable, I also collect the unusual chats from the large reading and require them to equal the chats of the small one. For the row without unusual chats the small file is an empty list, which should be readable without the platform reader and gives an empty list on both sides.

I also check that error is empty exactly when the file is readable. ChatsFileReading describes error as the reason why a file is unreadable, so an unreadable large file must carry one and a readable one must not. This is another value that could get lost when the results of several threads are combined, and the large-file test does not look at it today.

Building the bytes moves out of the test body into helpers in the anonymous namespace, because the large and the small file must write a chat in exactly the same way for the comparison to mean anything. The number of chats becomes a constant, since the helper, the rows and the checks all depend on it. The good chats keep their present text, including updatedAt as 5000 minus the index, so they still run in descending order. The helpers need QMap and QByteArrayList, and I include both headers explicitly.

The three comparisons that directly follow the two readings stay as they are, including the one against the platform reader's chats. That comparison remains the main judge, and the new checks make a failure easier to place. I name the rows after the index and the kind of chat, so that a failing row says at once which part of the list was misread. The reader itself needs no change, because these rows only hold it to what the comment already promises.

@@ -3,7 +3,9 @@
 
 #include "store/ChatsFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,39 @@
 QByteArray nestedRoute(int depth) {
     const int inner = depth - 4;
     return ",\"route\":" + QByteArray(inner, '[') + QByteArray(inner, ']');
+}
+
+// The unusual chats of a list: by the chat's place, its members between the id and the messages,
+// as raw JSON text. A readable one is titled "odd".
+using OddChats = QMap<int, QByteArray>;
+
+constexpr int largeFileChats = 3000; // enough for the list to be built on several threads
+
+// One chat of a list, its id made from its place.
+QByteArray chatAt(int place, const QByteArray& members) {
+    return "{\"id\":\"c" + QByteArray::number(place) + "\"," + members +
+           ",\"messages\":[{\"id\":\"m\",\"role\":\"user\",\"content\":\"x\"}]}";
+}
+
+// A large file of good chats titled "t", with the odd chats at their places among them.
+QByteArray largeFile(const OddChats& oddChats) {
+    QByteArray bytes = "[";
+    for (int i = 0; i < largeFileChats; ++i) {
+        if (i > 0)
+            bytes += ',';
+        const QByteArray good =
+            "\"title\":\"t\",\"createdAt\":1,\"updatedAt\":" + QByteArray::number(5000 - i);
+        bytes += chatAt(i, oddChats.value(i, good));
+    }
+    return bytes + "]";
+}
+
+// A small file of the odd chats alone, with the ids they have in the large one.
+QByteArray smallFile(const OddChats& oddChats) {
+    QByteArrayList chats;
+    for (auto it = oddChats.cbegin(); it != oddChats.cend(); ++it)
+        chats.append(chatAt(it.key(), it.value()));
+    return "[" + chats.join(',') + "]";
 }
 
 QString firstTitle(const ChatsFileReading& reading) {
@@ -141,39 +176,59 @@
     // A large file is built on several threads, each from its own stretch of the list: the
     // chats come out in the file's order, and a fault in any stretch counts as in a small file.
     void aLargeFileReadsAsASmallOne_data() {
-        QTest::addColumn<QByteArray>("lastChat");
+        QTest::addColumn<OddChats>("oddChats");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("platformDecides");
-        const QByteArray message = "\"messages\":[{\"id\":\"m\",\"role\":\"user\",\"content\":\"x\"}]";
-        QTest::newRow("every chat good")
-            << "{\"id\":\"last\",\"title\":\"t\",\"createdAt\":1,\"updatedAt\":2," + message + "}" << true
-            << false;
-        QTest::newRow("the last chat lacks its title")
-            << "{\"id\":\"last\",\"createdAt\":1,\"updatedAt\":2," + message + "}" << false << true;
-        QTest::newRow("the last chat wants the platform reader")
-            << "{\"id\":\"last\",\"title\":\"t\",\"createdAt\":0.0,\"updatedAt\":2," + message + "}" << true
-            << true;
+        const QByteArray untitled = "\"createdAt\":1,\"updatedAt\":2";
+        const QByteArray zeroFraction = "\"title\":\"odd\",\"createdAt\":0.0,\"updatedAt\":2";
+        const QByteArray repeated = "\"title\":5,\"createdAt\":1,\"updatedAt\":2,\"title\":\"odd\"";
+        const int last = largeFileChats - 1;
+
+        QTest::newRow("every chat good") << OddChats{} << true << false;
+        // Where one stretch ends and the next begins is the reader's affair, so the odd chat
+        // stands at both ends of the list and at places spread between them.
+        for (const int place : {0, 1, 750, 1500, 2250, last - 1, last}) {
+            QTest::addRow("chat %d lacks its title", place)
+                << OddChats{{place, untitled}} << false << true;
+            QTest::addRow("chat %d wants the platform reader", place)
+                << OddChats{{place, zeroFraction}} << true << true;
+            QTest::addRow("chat %d repeats its title, the first one bad", place)
+                << OddChats{{place, repeated}} << true << true;
+        }
+        // Two odd chats in different stretches: neither may hide the other.
+        QTest::newRow("the first chat lacks its title, the last wants the platform reader")
+            << OddChats{{0, untitled}, {last, zeroFraction}} << false << true;
+        QTest::newRow("the first chat wants the platform reader, the last lacks its title")
+            << OddChats{{0, zeroFraction}, {last, untitled}} << false << true;
+        QTest::newRow("the first and the last chat want the platform reader")
+            << OddChats{{0, repeated}, {last, zeroFraction}} << true << true;
     }
     void aLargeFileReadsAsASmallOne() {
-        QFETCH(QByteArray, lastChat);
+        QFETCH(OddChats, oddChats);
         QFETCH(bool, readable);
         QFETCH(bool, platformDecides);
-        QByteArray bytes = "[";
-        for (int i = 0; i < 2999; ++i)
-            bytes += "{\"id\":\"c" + QByteArray::number(i) +
-                     "\",\"title\":\"t\",\"createdAt\":1,\"updatedAt\":" + QByteArray::number(5000 - i) +
-                     ",\"messages\":[{\"id\":\"m\",\"role\":\"user\",\"content\":\"x\"}]},";
-        bytes += lastChat + "]";
+        const QByteArray bytes = largeFile(oddChats);
         const ChatsFileReading reading = readChatsFile(bytes);
         const ChatsFileReading platform = readChatsFileWithPlatformReader(bytes);
         QCOMPARE(bool(reading.chats), readable);
         QCOMPARE(reading.platformReader, platformDecides);
         QCOMPARE(reading.chats, platform.chats);
+        QCOMPARE(reading.error.isEmpty(), readable);
+
+        const ChatsFileReading alone = readChatsFile(smallFile(oddChats));
+        QCOMPARE(bool(alone.chats), readable);
+        QCOMPARE(alone.platformReader, platformDecides);
         if (readable) {
-            QCOMPARE(reading.chats->size(), 3000);
-            for (int i = 0; i < 2999; ++i)
-                QCOMPARE(reading.chats->at(i).id, "c" + QString::number(i));
-            QCOMPARE(reading.chats->last().id, QString("last"));
+            QCOMPARE(reading.chats->size(), largeFileChats);
+            QList<Chat> odd;
+            for (int i = 0; i < largeFileChats; ++i) {
+                const Chat& chat = reading.chats->at(i);
+                QCOMPARE(chat.id, "c" + QString::number(i));
+                QCOMPARE(chat.title, QString(oddChats.contains(i) ? "odd" : "t"));
+                if (oddChats.contains(i))
+                    odd.append(chat);
+            }
+            QVERIFY(*alone.chats == odd);
         }
     }
 
